Rework how the control class table defines its property setters. Today each property spells out the same lambda, with three parameters, usually a cast, and a read followed by a call. The checks on TabOrder and NumGlyphs are buried inside those lambdas. Nothing ties the type that is read to the type the control takes, so reading a boolean for Width compiles and only goes wrong when a form is read. A property that just reads a value and passes it on should be short to state, and such a type mismatch should not build. Form descriptions must keep their present results and error texts.

The table maps property names to setters, and a setter is a function of the control, the property's text and the read context. For almost every property the body does one thing: it reads a value from the text and passes it to one member of the control. Left, Top, Width, Height, Enabled, Caption, Checked, DoubleBuffered, ParentDoubleBuffered and Center are exactly this. TabOrder and NumGlyphs add a range check between the two steps, and Layout reads a named value.

Each of these is written as a full lambda today. The information that differs is a property name, a member and a reading function, but it sits inside three or four lines of identical signature and braces. AddBounds needs fifteen lines for five properties, so a wrong member or a wrong reader is easy to overlook.

The repetition also hides a real weakness, because C++ converts between bool and int without complaint. If someone writes `c.SetWidth(BooleanValue(v))`, it compiles. A description with `Width = True` then gives a control one pixel wide, while the correct `Width = 120` is refused because it is not a boolean. The opposite slip, `c.SetEnabled(IntegerValue(v))`, would take `Enabled = 2` as true and refuse `Enabled = False`. No present setter has this fault, but nothing in the way they are written prevents it.

I therefore want one function template, `Setter`, that builds a `TPropertySetter` from the member that takes the value and the function that reads it. The lambda then exists once for all of these properties, and each property becomes a single statement that names its two halves. The template can also see both types, which a handwritten lambda never compares.

The comparison is a `static_assert` that the member's parameter type, stripped of reference and const, is the same as the type the reader returns. The stripping is needed because `SetCaption` takes `const std::string&` while `StringValue` returns `std::string`, and that pair is correct. I ask for identical types rather than convertible ones, since bool converts to int and that is the very case I want to stop. `std::is_same_v` and `std::remove_cvref_t` come from `<type_traits>`, so I include it. The headers already use defaulted comparison operators, so C++20 is available.

The control class has to stay an explicit template argument. It is tempting to deduce it from the member pointer, but `&C::SetLayout` has the type of a member of `TGlyphButton`, where the function is declared. `TGlyphButton` does not derive from `TControl`, so a `static_cast` from `TControl&` to it would not compile. With `Setter<C>`, the cast goes to the whole widget through `As<C>`, and the inherited member is then called on that object. The owner of the member is a separate, deduced parameter, so members of a base class work without further help.

For the bounds, Enabled and TabOrder, the class is `TControl` itself. The cast is then from `TControl&` to `TControl&`, which does nothing, so these setters act on the same object as before. For the rest, the class is the one the present lambdas already cast to. `As` still trusts that the control came from the matching factory, and I do not claim to change that.

The properties with a check need their own reading functions. `TabOrderValue` reads the integer and fails below zero, and `NumGlyphsValue` reads the count and fails outside 1 to 4. `LayoutValue` wraps the list of the four layout names. These functions know only the property text, which suits them, because deciding whether a value is acceptable does not need the control. The comments that explain the two limits move along with the checks, and both stay true.

I considered a general range helper for the two integer checks, taking a lower and an upper bound. TabOrder has no upper bound, so the helper would need an artificial one, and each limit has its own reason worth a comment. Two small functions say this more plainly. I also considered macros for the repeated lambdas, but they would shorten the text without giving the type comparison.

OnClick stays a written-out lambda. It is the one setter that uses the read context, because it asks `context.handler` for the method that the text names. Stretching `Setter` to cover it would mean passing the context to every reader for the sake of one property. Since it lives in a single shared helper, it is not repeated anyway.

Take `TabOrder = 3` and `TabOrder = -1` as examples. Under the present lines the first reads 3, passes the check and calls `SetTabOrder(3)`; the second calls `FailProperty` with "invalid value -1" and never reaches the control. Under the new lines `TabOrderValue` returns 3, which `Setter` passes to `SetTabOrder`, and for -1 it fails with the same text before any value is passed on.

NumGlyphs behaves in the same way. `NumGlyphs = 4` sets the count to 4, while `NumGlyphs = 0` and `NumGlyphs = 5` fail with "invalid value 0" and "invalid value 5", both now and afterwards. A Layout of `blGlyphTop` still gives `blGlyphTop`, and an unknown name still fails inside `EnumValue`. The property names are the same literals, so the form reader, which gets its entry from `FindControlClass`, finds the same keys with setters of the same type.

There is a small cost at run time. Each setter built by `Setter` captures a member pointer and a function pointer, whereas the present lambdas capture nothing, so `std::function` probably allocates for them. The table is small, so this does not matter. Passing the two as template arguments would avoid the captures, but it would make the declaration harder to read for no useful gain.

Tests should pin down that behaviour is unchanged: one plain integer, one boolean and the caption reach the control, and the limits hold at -1 and 0 for TabOrder and at 0, 1, 4 and 5 for NumGlyphs, with the message texts. Setting Layout and NumGlyphs on both a `TBitBtn` and a `TSpeedButton` is worthwhile, because that goes through a member inherited from a second base. The type mismatch cannot be an ordinary runtime test; the `static_assert` checks it whenever the table is compiled. The opening comment of the file should also say how a setter is made, so that the next property follows the same form.

@@ -2,12 +2,14 @@
  * Builds the table of control classes that a form description may name. MakeClasses starts an
  * entry with Class, which supplies the factory and the bounds; the Add helpers then put in setters
  * that several classes share, and the rest are written in place. A setter turns the property's
- * text into a value and passes it to the control. FindControlClass builds the table once and hands
- * out pointers into it.
+ * text into a value and passes it to the control. Setter makes one from the member that takes the
+ * value and the function that reads it from the text. FindControlClass builds the table once and
+ * hands out pointers into it.
  */
 #include "ui/vcl/form_classes.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ui/vcl/buttons.h"
 #include "ui/vcl/extctrls.h"
@@ -26,38 +28,40 @@
   return static_cast<C&>(control);
 }
 
-void AddBounds(TProperties& p) {
-  p["Left"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    c.SetLeft(IntegerValue(v));
-  };
-  p["Top"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    c.SetTop(IntegerValue(v));
-  };
-  p["Width"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    c.SetWidth(IntegerValue(v));
-  };
-  p["Height"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    c.SetHeight(IntegerValue(v));
-  };
-  p["Enabled"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    c.SetEnabled(BooleanValue(v));
+// A setter that reads the value with `read`, which fails for unsuitable text, and passes it to the
+// member `set` of the control class C or of one of its bases. The types must be the same, because
+// a bool would otherwise pass for an int.
+template <class C, class Owner, class Arg, class Value>
+TPropertySetter Setter(void (Owner::*set)(Arg), Value (*read)(const TPropertyText&)) {
+  static_assert(std::is_same_v<std::remove_cvref_t<Arg>, Value>,
+                "the member takes another type than the one read");
+  return [set, read](TControl& c, const TPropertyText& v, const TReadContext&) {
+    (As<C>(c).*set)(read(v));
   };
 }
 
+void AddBounds(TProperties& p) {
+  p["Left"] = Setter<TControl>(&TControl::SetLeft, IntegerValue);
+  p["Top"] = Setter<TControl>(&TControl::SetTop, IntegerValue);
+  p["Width"] = Setter<TControl>(&TControl::SetWidth, IntegerValue);
+  p["Height"] = Setter<TControl>(&TControl::SetHeight, IntegerValue);
+  p["Enabled"] = Setter<TControl>(&TControl::SetEnabled, BooleanValue);
+}
+
+int TabOrderValue(const TPropertyText& v) {
+  const int order = IntegerValue(v);
+  // -1 marks a control without a stored order, so a description may not set it.
+  if (order < 0) FailProperty(v, "invalid value " + std::to_string(order));
+  return order;
+}
+
 void AddTabOrder(TProperties& p) {
-  p["TabOrder"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    const int order = IntegerValue(v);
-    // -1 marks a control without a stored order, so a description may not set it.
-    if (order < 0) FailProperty(v, "invalid value " + std::to_string(order));
-    c.SetTabOrder(order);
-  };
+  p["TabOrder"] = Setter<TControl>(&TControl::SetTabOrder, TabOrderValue);
 }
 
 template <class C>
 void AddCaptionAndClick(TProperties& p) {
-  p["Caption"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    As<C>(c).SetCaption(StringValue(v));
-  };
+  p["Caption"] = Setter<C>(&C::SetCaption, StringValue);
   p["OnClick"] = [](TControl& c, const TPropertyText& v, const TReadContext& context) {
     // The method is looked up now, so an unknown name fails while the form is read, not at the
     // click.
@@ -65,20 +69,24 @@
   };
 }
 
+TButtonLayout LayoutValue(const TPropertyText& v) {
+  return EnumValue(v, {std::pair{std::string_view("blGlyphLeft"), blGlyphLeft},
+                       {"blGlyphRight", blGlyphRight},
+                       {"blGlyphTop", blGlyphTop},
+                       {"blGlyphBottom", blGlyphBottom}});
+}
+
+int NumGlyphsValue(const TPropertyText& v) {
+  const int count = IntegerValue(v);
+  // Checked here because SetNumGlyphs takes 0 silently and changes nothing.
+  if (count < 1 || count > 4) FailProperty(v, "invalid value " + std::to_string(count));
+  return count;
+}
+
 template <class C>
 void AddGlyph(TProperties& p) {
-  p["Layout"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    As<C>(c).SetLayout(EnumValue(v, {std::pair{std::string_view("blGlyphLeft"), blGlyphLeft},
-                                     {"blGlyphRight", blGlyphRight},
-                                     {"blGlyphTop", blGlyphTop},
-                                     {"blGlyphBottom", blGlyphBottom}}));
-  };
-  p["NumGlyphs"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    const int count = IntegerValue(v);
-    // Checked here because SetNumGlyphs takes 0 silently and changes nothing.
-    if (count < 1 || count > 4) FailProperty(v, "invalid value " + std::to_string(count));
-    As<C>(c).SetNumGlyphs(count);
-  };
+  p["Layout"] = Setter<C>(&C::SetLayout, LayoutValue);
+  p["NumGlyphs"] = Setter<C>(&C::SetNumGlyphs, NumGlyphsValue);
 }
 
 template <class C>
@@ -98,22 +106,15 @@
   TControlClass check_box = Class<TCheckBox>("TCheckBox");
   AddTabOrder(check_box.properties);
   AddCaptionAndClick<TCheckBox>(check_box.properties);
-  check_box.properties["Checked"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    As<TCheckBox>(c).SetChecked(BooleanValue(v));
-  };
+  check_box.properties["Checked"] = Setter<TCheckBox>(&TCheckBox::SetChecked, BooleanValue);
 
   TControlClass bit_btn = Class<TBitBtn>("TBitBtn");
   AddTabOrder(bit_btn.properties);
   AddCaptionAndClick<TBitBtn>(bit_btn.properties);
   AddGlyph<TBitBtn>(bit_btn.properties);
-  bit_btn.properties["DoubleBuffered"] = [](TControl& c, const TPropertyText& v,
-                                            const TReadContext&) {
-    As<TBitBtn>(c).SetDoubleBuffered(BooleanValue(v));
-  };
-  bit_btn.properties["ParentDoubleBuffered"] = [](TControl& c, const TPropertyText& v,
-                                                  const TReadContext&) {
-    As<TBitBtn>(c).SetParentDoubleBuffered(BooleanValue(v));
-  };
+  bit_btn.properties["DoubleBuffered"] = Setter<TBitBtn>(&TBitBtn::SetDoubleBuffered, BooleanValue);
+  bit_btn.properties["ParentDoubleBuffered"] =
+      Setter<TBitBtn>(&TBitBtn::SetParentDoubleBuffered, BooleanValue);
 
   // Takes no focus, so it gets no TabOrder setter, and neither does TImage.
   TControlClass speed_button = Class<TSpeedButton>("TSpeedButton");
@@ -121,9 +122,7 @@
   AddGlyph<TSpeedButton>(speed_button.properties);
 
   TControlClass image = Class<TImage>("TImage");
-  image.properties["Center"] = [](TControl& c, const TPropertyText& v, const TReadContext&) {
-    As<TImage>(c).SetCenter(BooleanValue(v));
-  };
+  image.properties["Center"] = Setter<TImage>(&TImage::SetCenter, BooleanValue);
 
   return {std::move(button), std::move(check_box), std::move(bit_btn), std::move(speed_button),
           std::move(image)};
